The two-changer test for WeaponChanger passes even if neither contact swaps anything, because the hero ends with the same weapon it started with. It should prove that each swap happens, that each changer displays the weapon it took, and that a contact by something other than the hero disturbs neither display.

The test hands the hero's body to two changers in a row and then expects `IsUsingPistols` to be false. Its comment claims that this final false needs both swaps, but that is wrong. The flag defaults to false in `Player`, so two contacts that do nothing leave it false as well. The check on `second.pistols` has the same weakness, because a fresh changer already displays its pistols.

Take an `OnTriggerEnter` that does nothing. Under the present lines the flag reads false, `second.pistols` is active, and the flag is still false after the stranger, so the test passes. Under the new lines the check right after the first contact expects true, gets false and fails. With a working changer, the first contact makes the flag true and leaves `first` showing its sword with its pistols hidden. The second contact makes the flag false and leaves `second` showing its pistols with its sword hidden.

The first changer is the one whose display has to change, so I check it right after its contact. I look at both models each time, because showing the new weapon without hiding the old one is also wrong. That pair of checks is needed four times, so I put it in a small helper, `ExpectShows`. It takes a message because a failure inside it reports the helper's own line. The message about the second changer's pistols stays as it is. Starting the hero with pistols instead would only move the problem, since two swaps always return it to its starting weapon.

The stranger currently reaches only the second changer, and only the flag is checked afterwards. I hand it to both changers, which now display different weapons. If both wrongly swapped the hero, the flag would return to false, so the flag alone could not expose that. The display checks do, because the second changer would then show its sword. Nothing outside the test has to change.

@@ -28,6 +28,12 @@
     changer->pistols = c.pistols;
     changer->sword = c.sword;
     return c;
+}
+
+// A changer displays exactly one of its two models: the pistols, or else the sword.
+void ExpectShows(const Changer& c, bool pistolsShown, const char* what) {
+    EXPECT_EQ(c.pistols->ActiveSelf(), pistolsShown) << what;
+    EXPECT_EQ(c.sword->ActiveSelf(), !pistolsShown) << what;
 }
 
 TEST(WeaponChanger, SwapsTheHerosWeaponAndShowsTheOneItPutDown) {
@@ -65,13 +71,19 @@
     Player* hero = f.MakeHero();
     Changer first = MakeChanger(f);
     Changer second = MakeChanger(f);
-    // The first contact turns sword into pistols and the second turns them back, so the final
-    // false needs both swaps.
+    // The hero starts with the sword, so the false after the second contact would also hold if
+    // neither had swapped anything. The checks in between show that the first one did.
     first.changer->OnTriggerEnter(TriggerWorld::Body(*hero));
+    EXPECT_TRUE(hero->IsUsingPistols);
+    ExpectShows(first, false, "the first shows the sword it took");
     second.changer->OnTriggerEnter(TriggerWorld::Body(*hero));
     EXPECT_FALSE(hero->IsUsingPistols);
-    EXPECT_TRUE(second.pistols->ActiveSelf()) << "the second shows the pistols it took";
+    ExpectShows(second, true, "the second shows the pistols it took");
+    // Two wrong swaps would cancel out in the hero's flag, but not in the displays.
     second.changer->OnTriggerEnter(f.Stranger());
+    first.changer->OnTriggerEnter(f.Stranger());
+    ExpectShows(first, false, "the first keeps showing the sword");
+    ExpectShows(second, true, "the second keeps showing the pistols");
     EXPECT_FALSE(hero->IsUsingPistols);
 }
 
